The readline tests that end a line with Ctrl-C would still pass if the editor ignored that key, because the backstop Ctrl-C bytes give the same result. Each typed line should be checked to end at exactly its last key, including Ctrl-C after an interrupted escape sequence.

The `type` helper appends two Ctrl-C bytes to the keys so that an editor which fails to end the line returns 3 instead of blocking. After `readline` returns, `console_test::drain_input()` throws away whatever is still queued. For keys ending in Enter this is harmless, since a line ended by the backstop returns 3 where 0 is expected. For keys that themselves end in Ctrl-C, the expected code is also 3, so the backstop can hide the failure it exists to expose.

Take the case `"ab\x03"`, which queues `ab` followed by three Ctrl-C bytes. If the editor ignored the first one, the second would still return 3 with `ab` in the buffer and the same echo, and the case would pass. When the unread bytes are compared with the backstop, that editor leaves a single `\x03` and fails, while an editor that stops at the case's own Ctrl-C leaves two and passes. The same comparison catches a line that ends too early, because the keys after that point are still waiting.

I collect the leftover bytes with `serial_bytes_available` and `serial_read` and compare them as a string. Comparing the result of `serial_bytes_available` with 2 would be shorter, but it relies on that function giving an exact count rather than just a nonzero value. Collecting the bytes also shows in the failure message which keys were left over. The loop empties the input as `drain_input` does, so nothing reaches the next line, and the check uses `EXPECT_EQ` so that `type` can still return its code. The backstop has to stay, since without it a broken editor would wait forever.

One situation deserves its own case: a Ctrl-C taken as a byte of an escape sequence, followed by another that ends the line. With `"ab" K_ESC "\x03\x03"`, the result should be 3 with `ab` kept and nothing further echoed. Under the old helper this case would have proved little, because an editor that swallowed both bytes would be rescued by the backstop. Callers of `type` already pass keys whose last byte is meant to end the line, so the stricter check should hold for them as they are.

@@ -56,13 +56,20 @@
 
     // Queues the keys (which end the line) and edits one line at the prompt. Two Ctrl-C
     // follow as a backstop, so that an editor that failed to end the line returns 3 instead
-    // of waiting forever (one may be taken by an escape sequence); what is left is discarded.
+    // of waiting forever (one may be taken by an escape sequence). Both must still be unread
+    // afterwards: it is the last of the keys that ends the line, neither an earlier one nor
+    // the backstop, which a test that expects 3 could not tell from its own Ctrl-C.
     int type(const std::string &keys, const char *prompt = P, vstr_t *into = nullptr) {
-        std::string queued = keys + "\x03\x03";
+        const std::string backstop = "\x03\x03";
+        std::string queued = keys + backstop;
         host_uart_queue_input(queued.data(), (uint32_t)queued.size());
         clear_output();
         int code = readline(into ? into : line, prompt);
-        console_test::drain_input();
+        std::string unread;
+        while (serial_bytes_available()) {
+            unread.push_back((char)serial_read());
+        }
+        EXPECT_EQ(unread, backstop) << "the line did not end at the last key";
         return code;
     }
 
@@ -115,6 +122,8 @@
     const KeyCase cases[] = {
         {"\x01", 1, "", P}, {"\x02", 2, "", P}, {"\x03", 3, "", P}, {"\x04", 4, "", P},
         {"\x05", 5, "", P}, {"ab\x03", 3, "ab", P "ab"},
+        // The first Ctrl-C is the escape sequence's byte, the second ends the line.
+        {"ab" K_ESC "\x03\x03", 3, "ab", P "ab"},
         {"ab\x7f\x7f\x04", 4, "", P "ab\b" T_ERASE "\b" T_ERASE}, // emptied again counts as empty
     };
     expect_cases(cases);
